The time-code readout sizes its digits from the window alone, as if each of its four fields held two digits. Hours are not wrapped, so a label of 100 hours or more puts a third digit in the hours field. The text then grows while its size stays the same, and it can outgrow the space that size was chosen for.

When the readout holds more than eight digits, its font should shrink to make room, and return to the window's size once eight or fewer are shown or the readout is cleared. Scaling should report the size really used. Readouts of up to eight digits must look as they do today.

The size of the readout's digits comes from scaleFor(), which takes the smaller of a width term, width / 9 - 2, and a height term, then keeps the result between 10 and 200. Neither term looks at the text. The width term is the point where the four fields fill the window, and that only holds for a fixed amount of text, namely two digits to a field.

Two digits are a minimum and not a maximum, though. A label's hours are not wrapped at 24, and the readout's text form explicitly allows a value of 123 to appear as "1 2 3". A label of 100 hours is therefore legitimate, and it adds one digit and one blank to the row. applyReadoutSheets() still puts m_timeFont into all four sheets, so the wider text gets the same font as before.

At the smallest window, 860 × 650, the width term is 95 - 2 = 93 and the height term is also 93, so the font is 93 pixels. With 99:59:59:00 that is the intended size. With 100:00:00:00 the present code still uses 93 pixels, although there are now nine digits to place. Either the hours field is clipped or the layout asks for more width. Which of the two happens probably depends on the window's layout, and neither is wanted.

The remedy is to scale the window's font by the usual digit count over the actual one: font * 8 / digits. For nine digits at 93 pixels this gives 744 / 9, which is 82 in integer division, and for ten digits it gives 74. At the upper limit of 200, nine digits give 177. The blanks and colons shrink along with the digits, while an extra digit brings only a blank with it and no new separator. The formula should therefore take off slightly more than the text needs, which helps because the padding in the sheets does not scale.

I could measure the text with font metrics instead, but that needs the real font after the sheets have been applied, plus the padding and borders of each field. The existing sizing is plain integer arithmetic on the window's size, and a proportional rule stays in that style and is easy to predict in a test. I also don't want to put this into scaleFor(). It is static, it takes only a window size, and its results for given sizes are checked directly, so it should keep answering for the window alone.

The whole readout has to shrink together, not just the hours field. The four labels are styled to look like one strip, and hours in a smaller font than the minutes beside them would look broken. Since applyReadoutSheets() already styles all four in one loop, working out the fitted font once before that loop covers every field.

The other question is when to restyle. A new style sheet is expensive here, because a font change throws away the labels' rendered character pictures, so it must not happen for every label shown. keepShown() is the right place: it runs once the new texts are in the labels, and m_readTexts still holds the previous ones at that point. Comparing the digit counts before and after the copy gives a restyle only when the count changes, for example once when the hours go from 99 to 100. It also has to wait until m_timeFont is above 0, because before the first scaling there is no size to fit, and applyScale() will style the labels anyway.

This works only if the sheets always match m_readTexts, and clear() would break that. It empties the labels without touching the kept texts, so the readout would stay small after a nine-digit time. Resizing the window while it is empty would also fit the font to a text that is gone. Having clear() pass four -1 values to keepShown() solves both: the kept texts become empty and the font goes back if it had been reduced. A negative value makes m_readKept false, so the next read parses the empty labels instead of trusting the kept values, and their fields still come out as -1.

The count includes every character that is neither a blank nor a colon. A blank field that arrives as -1 shows a minus sign and a one, which take up two places, so it does not trigger a smaller font. Below eight characters the count is held at eight. A shorter text or an empty readout therefore never gets a font larger than the window allows, and up to eight digits font * 8 / 8 is exactly the present size.

There has to be a lower limit as well. scaleFor() never goes below 10 pixels, and the fitted size should respect the same limit, so I give that number a name and use it in both places. In a window so small that the font is already 10, a third hour digit changes nothing, which is the better outcome compared with unreadable text.

applyScale() returns the scale that was used. If it kept returning the window's font while the labels got a smaller one, that would no longer be accurate, so timeFont in the result becomes the fitted size. m_timeFont itself must keep the window's size, otherwise a second restyle would shrink an already reduced font and there would be no way back. The edit, label and button sizes are independent of the digits and stay as scaleFor() gives them.

A test should scale a readout at 860 × 650, show 99:59:59:00 and expect 93 pixels in all four sheets, then show 100:00:00:00 and expect 82. Going back to two-digit hours, and separately calling clear(), should both bring back 93. Calling applyScale() while nine digits are shown should return 82 as timeFont, and two calls in a row should give the same number. It is also worth checking that switching the readout between live and dimmed keeps the reduced size, since that probably restyles through the same function.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// No readout digit is set smaller than this, in pixels.
+constexpr int kSmallestTimeFont = 10;
+
+// The digits the window's size is worked out for: two to a field.
+constexpr int kUsualDigits = 8;
+
+} // namespace
+
+// For a readout of kUsualDigits; fittedFont() makes room for more.
 TimecodeReadout::Scale TimecodeReadout::scaleFor(QSize window)
 {
     const int width = window.width();
     Scale scale;
-    scale.timeFont = qBound(10, qMin(width / 9 - 2, 93 + (window.height() - 650) / 3), 200);
+    scale.timeFont = qBound(kSmallestTimeFont, qMin(width / 9 - 2, 93 + (window.height() - 650) / 3), 200);
     scale.editFont = width / 40 + 5;
     scale.labelFont = width / 40;
     scale.buttonFont = width / 40;
@@ -48,6 +59,29 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The digits standing in the four fields' texts: every character but blanks
+// and colons, so that a minus sign counts for the place it takes. Never less
+// than kUsualDigits: a short or empty readout is not enlarged.
+int digitsAcross(const QString (&texts)[4])
+{
+    int count = 0;
+    for (const QString &text : texts) {
+        for (QChar c : text) {
+            if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+                ++count;
+        }
+    }
+    return qMax(kUsualDigits, count);
+}
+
+// The font size at which `digits` digits take no more room than the usual ones
+// do at the window's size. Blanks and colons shrink along, and a further digit
+// brings no colon of its own, so the plain proportion is enough.
+int fittedFont(int windowFont, int digits)
+{
+    return qMax(kSmallestTimeFont, windowFont * kUsualDigits / digits);
 }
 
 } // namespace
@@ -119,15 +153,23 @@
     // What label() would read back from the texts just shown. A value that is
     // not a plain number is left for label() to read as it always has.
     m_readKept = std::all_of(std::begin(values), std::end(values), [](int v) { return v >= 0; });
+    const int digitsBefore = digitsAcross(m_readTexts);
     for (int i = 0; i < 4; ++i)
         m_readTexts[i] = m_labels[i]->text();
     m_read = FrameArithmetic::Label{values[0], values[1], values[2], values[3]};
+    // The sheets fit the texts kept here. New sheets cost every rendered
+    // digit, so they are set only when the number of digits changes, as when
+    // the hours pass from 99 to 100.
+    if (m_timeFont > 0 && digitsAcross(m_readTexts) != digitsBefore)
+        applyReadoutSheets();
 }
 
 void TimecodeReadout::clear()
 {
     for (ReadoutLabel *label : m_labels)
         label->clear();
+    // Nothing to read back, and no digits that need a smaller font.
+    keepShown({-1, -1, -1, -1});
 }
 
 FrameArithmetic::Label TimecodeReadout::label() const
@@ -175,8 +217,11 @@
 {
     const char *const sheets[4] = {PanelStyle::kReadoutHours, PanelStyle::kReadoutMinutes, PanelStyle::kReadoutSeconds,
                                    PanelStyle::kReadoutFrames};
+    // One size for all four fields, as they read as one strip: the window's,
+    // or less while a field has grown past two digits.
+    const int font = fittedFont(m_timeFont, digitsAcross(m_readTexts));
     for (int i = 0; i < 4; ++i) {
-        QString sheet = QString::fromLatin1(sheets[i]).arg(m_timeFont);
+        QString sheet = QString::fromLatin1(sheets[i]).arg(font);
         if (!m_live)
             sheet.replace(QLatin1String(PanelStyle::kReadoutGreen), QLatin1String(PanelStyle::kReadoutDimmed));
         m_labels[i]->setStyleSheet(sheet);
@@ -185,9 +230,13 @@
 
 TimecodeReadout::Scale TimecodeReadout::applyScale(QSize window, QLineEdit *const (&fields)[3], QWidget *labelScope)
 {
-    const Scale scale = scaleFor(window);
+    Scale scale = scaleFor(window);
+    // The window's size is what is kept, so that the readout can return to it
+    // when its digits are fewer again.
     m_timeFont = scale.timeFont;
     applyReadoutSheets();
+    // The caller gets the size the digits were really given.
+    scale.timeFont = fittedFont(m_timeFont, digitsAcross(m_readTexts));
     const QString fieldSheet = QString::fromLatin1(PanelStyle::kTimeField).arg(scale.editFont);
     for (QLineEdit *field : fields)
         field->setStyleSheet(fieldSheet);
